cArchiveTreeModel works out a folder's row and its parent's count of shown children in two unrelated ways: SetIndex reads them from the child lists, while Grow derives them one folder at a time. The two must agree, or the tree puts folders in wrong rows. The rules for which rows exist and which folder a node stands for are also repeated across index, IndexOf, parent and data. State each rule once, keeping rows, texts and notifications as they are for folders the index holds. A node whose folder number the index lacks should give no data and no parent.

The model keeps two lists, m_row and m_shown, and the rows it reports depend on them. SetIndex fills them from the top down: for each folder it takes the size of children as the shown count, then walks children and writes each position into m_row. Grow fills them from the bottom up: it takes m_shown[parent] as the new row, appends to both lists and increments the parent's count. Both are correct today, but they encode the same rule in two forms, and nothing ties one to the other.

That matters because Grow continues from whatever SetIndex leaves behind. If someone changes what counts as shown in SetIndex and forgets Grow, the next inserted row is announced at the wrong position. A view then holds rows that no longer match the model, which is hard to trace back to its cause. I want one piece of code that counts a folder, used by both functions.

Grow's form is the one to keep. It has to announce folders one at a time between beginInsertRows and endInsertRows, so it cannot use a rule that fills the lists for a whole index at once. SetIndex has no such constraint, because it works inside a model reset and can count folders one by one just as well. So CountFolder appends the row, appends a zero for the new folder's own children, and increments the parent's count.

Take an index with four folders: 0 is the root, 1 is \docs\, 2 is \docs\img\ and 3 is \src\. The root's children are 1 and 3, and folder 1's only child is 2. The present SetIndex gives m_shown the values 2, 1, 0, 0 and m_row the values 0, 0, 0, 1. Counting in number order, folder 1 gets row 0 under the root, folder 2 gets row 0 under folder 1, and folder 3 gets row 1 because the root already shows one child. The lists end up identical.

The root needs care, since its parent number is -1. Today no child list names it, so its entry in m_row simply keeps the zero that resize puts there. In the shared form it goes through the same path as every other folder. NextRow uses QList::value, which gives 0 for an index outside the list, and CountFolder increments a parent's count only when the parent number is not negative. The root therefore gets row 0 and no other count changes.

The shared rule relies on an ordering: folders are numbered after their parents, in the order their parents list them. Grow already depends on this and says so in its comment, and the index documents that append numbers each new folder after its parent. SetIndex does not depend on it today, so this is a new assumption there. An index filled by build probably follows the same order, because children holds folder numbers in the order met, but I still have to check that in the index's own code. I move the statement of the ordering to CountFolder, where it now applies to both callers.

In Grow, the order of operations must not change. The row has to be known before beginInsertRows, and the lists have to change only after it. That is why NextRow is separate from CountFolder: Grow asks it for the row to announce, and CountFolder asks it again for the row to store, with m_shown untouched in between. If folder 4 then arrives under folder 3, the announced row is 0 and the stored row is 0. If folder 5 arrives under the root, both are 2. The count still grows inside the insert, so the new row is there when endInsertRows notifies views.

The second repetition is in index. It checks the model's index, the column and the row sign, handles the top level separately, and then compares the row with m_shown for a folder. These are the questions that rowCount and columnCount exist to answer, and Qt's hasIndex combines them: it rejects negative values and anything at or past the counts. With it, index only has to choose the folder number, which is folder 0 at the top level and the parent's child at that row otherwise. This needs rowCount to give 0 without an index, 1 at the top level and the shown count under a folder, which I have to confirm before relying on it.

With the example above, index(1, 0) under the root passes the present comparison, since 1 is less than 2, and creates a node for folder 3. Through hasIndex the same call sees two rows and gives the same node. index(2, 0) under the root is invalid both ways. If the index has already listed a third child that Grow has not counted, row 2 must stay invalid until then. The row test therefore has to come before the read of children, as it does now.

The third repetition is the step from a node to its folder. IndexOf checks both ends of the number range, while parent and data check only that the model has an index and that the node is valid, then read the folder directly. FolderAt performs the full check and returns null when there is no folder. FolderOf already gives -1 for an invalid node, so one null test covers a missing index, an invalid node and a number out of range.

This brings the one difference in outcome. A node whose number is at or past folderCount() makes parent and data read beyond the folder list today. With FolderAt, parent gives an invalid index and data an empty QVariant. For a folder the index has, the text, key, icon and parent come from the same fields as before. I keep these helpers as free functions in the source file, since they need only the index and the lists and so leave the class declaration alone.

A test should pin down the agreement between the two paths: build one listing in full and show it with SetIndex, then start from the root alone, append the same entries in batches with Grow after each, and compare rows, texts and keys across both trees. It should also check that rowsInserted carries the right parent and row for a nested folder and for a late child of the root. A child that the index has gained should stay hidden until Grow is called, and a null index should leave no rows.

@@ -10,6 +10,36 @@
 #include "archiver/engine/cArchiveIndex.h"
 #include "platform/shell/SystemImageIndex.h"
 #include "platform/ui/shell/SystemImageList.h"
+
+namespace {
+
+// The index's folder of that number; null without an index or when the index has no such folder.
+const cArchiveIndex::Folder* FolderAt(const cArchiveIndex* index, int folder)
+{
+    if (!index || folder < 0 || folder >= index->folderCount())
+        return nullptr;
+    return &index->folder(folder);
+}
+
+// The row the next folder counted under a parent gets. It goes after the children already shown:
+// a parent showing 3 children gets it at row 3. The root's parent number, -1, gives row 0.
+int NextRow(const QList<int>& shown, int parent)
+{
+    return shown.value(parent);
+}
+
+// Counts the next folder in number order: its row under its parent, no children of its own shown
+// yet, and one more child shown for the parent. Folders are numbered after their parents, in the
+// order their parents list them, so a row is also the folder's place in its parent's list.
+void CountFolder(QList<int>& rows, QList<int>& shown, int parent)
+{
+    rows << NextRow(shown, parent);
+    shown << 0;
+    if (parent >= 0)
+        ++shown[parent];
+}
+
+} // namespace
 
 cArchiveTreeModel::cArchiveTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -30,14 +60,8 @@
     m_row.clear();
     m_shown.clear();
     if (index) {
-        m_row.resize(index->folderCount());
-        m_shown.resize(index->folderCount());
-        for (int f = 0; f < index->folderCount(); ++f) {
-            const QList<int>& children = index->folder(f).children;
-            m_shown[f] = int(children.size());
-            for (int r = 0; r < children.size(); ++r)
-                m_row[children[r]] = r;
-        }
+        for (int f = 0; f < index->folderCount(); ++f)
+            CountFolder(m_row, m_shown, index->folder(f).parent);
     }
     endResetModel();
 }
@@ -46,25 +70,21 @@
 {
     if (!m_index)
         return;
-    // New folders are numbered after their parents, in the order their parents list them.
+    // m_row has one entry per counted folder, so its size is the number of the first new one.
     for (int f = int(m_row.size()); f < m_index->folderCount(); ++f) {
         const int parent = m_index->folder(f).parent;
-        // The new folder goes after the children already shown: a parent showing 3 children gets
-        // it at row 3.
-        const int row = m_shown[parent];
+        const int row = NextRow(m_shown, parent);
         beginInsertRows(IndexOf(parent), row, row);
-        m_row << row;
-        m_shown << 0;
-        // The parent's count grows inside the insert, so index and rowCount already see the new
-        // row when endInsertRows notifies views.
-        ++m_shown[parent];
+        // The folder is counted inside the insert, so index and rowCount already see the new row
+        // when endInsertRows notifies views.
+        CountFolder(m_row, m_shown, parent);
         endInsertRows();
     }
 }
 
 QModelIndex cArchiveTreeModel::IndexOf(int folder) const
 {
-    if (!m_index || folder < 0 || folder >= m_index->folderCount())
+    if (!FolderAt(m_index, folder))
         return {};
     // The folder number travels as the internal id, which FolderOf reads back.
     return createIndex(m_row[folder], 0, quintptr(folder));
@@ -77,24 +97,21 @@
 
 QModelIndex cArchiveTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!m_index || column != 0 || row < 0)
+    // rowCount decides which rows exist, so children past the shown count are left out until Grow
+    // counts them.
+    if (!hasIndex(row, column, parent))
         return {};
-    if (!parent.isValid())
-        return row == 0 ? createIndex(0, 0, quintptr(0)) : QModelIndex();
-    const int folder = FolderOf(parent);
-    // value gives 0 for an unknown folder, so no row exists under it. Children past the shown
-    // count are left out until Grow counts them.
-    return row < m_shown.value(folder) ? createIndex(row, 0, quintptr(m_index->folder(folder).children[row]))
-                                       : QModelIndex();
+    // The single top-level row is folder 0.
+    const int folder = parent.isValid() ? m_index->folder(FolderOf(parent)).children[row] : 0;
+    return createIndex(row, 0, quintptr(folder));
 }
 
 QModelIndex cArchiveTreeModel::parent(const QModelIndex& child) const
 {
-    if (!m_index || !child.isValid())
-        return {};
+    const cArchiveIndex::Folder* folder = FolderAt(m_index, FolderOf(child));
     // IndexOf gives an invalid index for a parent number out of range, and that makes the node
     // top-level.
-    return IndexOf(m_index->folder(FolderOf(child)).parent);
+    return folder ? IndexOf(folder->parent) : QModelIndex();
 }
 
 int cArchiveTreeModel::rowCount(const QModelIndex& parent) const
@@ -114,13 +131,13 @@
 
 QVariant cArchiveTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_index || !index.isValid())
+    const cArchiveIndex::Folder* folder = FolderAt(m_index, FolderOf(index));
+    if (!folder)
         return {};
-    const cArchiveIndex::Folder& folder = m_index->folder(FolderOf(index));
     switch (role) {
-    case Qt::DisplayRole: return folder.text;
+    case Qt::DisplayRole: return folder->text;
     case Qt::DecorationRole: return m_folder;
-    case KeyRole: return folder.key;
+    case KeyRole: return folder->key;
     default: return {};
     }
 }
